A script can place a view beside another or set its width to a number, but no word lets it grow one edge until it meets another view or the end of its superview. Scripts must work out that distance themselves, and vertically they must also know which way y grows. Please add `stretch_left`, `stretch_right`, `stretch_up` and `stretch_down`. Each takes an optional reference view, by default the superview, and an optional numeric gap, which may also be given alone. The opposite edge stays put, the size doesn't go below zero, and the word stores and answers the new frame. The existing words keep their results.

The words that `add_view_frame_words` registers fall into two groups. The frame words store a part of the frame that the caller supplies, and the placement words work out a frame beside or inside a reference. Neither group covers a common layout need: a text field starts where its label ends and should run up to a button, or up to the edge of its container. The start is known and the end is known, but the size has to come from the caller.

Take a view at (10, 10) with size 50 by 20, in a superview of 200 by 100 that is not flipped, with a sibling at (120, 10) of size 60 by 20. To leave 8 points before the sibling, a script today has to compute 120 - 8 - 10 and pass 102 to `width`. With the new lines, `stretch_right` with the sibling and 8 reaches the same frame, (10, 10, 102, 20). Without arguments the word uses the superview, so the view ends at x = 200 and its width is 190.

The vertical pair is where a manual calculation goes wrong most easily. In that superview y grows upward, so `stretch_up` with a gap of 4 keeps y at 10 and makes the height 100 - 4 - 10, which is 86. In a flipped superview the top is the smaller y, so the same call has to keep the lower edge at 30, move the origin to 4 and make the height 26. `view_target` already fills `top_is_max_y` for this purpose, so I read that field instead of asking the superview again. The `top` word names the upper edge in the same way, so both agree on which edge is up.

Which edge of the reference to meet depends on whether the view lies inside it. For a sibling on the right, the right edge should stop at the sibling's left side. For a container, it should stop at the container's right side. `isDescendantOf` tells the two cases apart, and it also covers a grandparent passed as the reference, not just the direct superview. A separate set of words for containers would only make the caller repeat what the view tree already knows.

The reference may have a different parent, so its rectangle has to be in the superview's coordinates. `calculate_frame` converts the point (0, 0) and attaches the reference's frame size, and its comment limits the worked example to matching flipping. If the reference is flipped and the superview is not, that point is the reference's top-left corner and not its smaller-y corner. The new words need both edges of the reference, so they convert the whole of `bounds()` with `convertRect_toView`, which should return a rectangle with its origin at the smaller coordinates. I leave the placement conversion alone, because changing it would move views that existing scripts already place.

There are two tempting alternatives. One is another anchor for `relative_to`, but anchors move a frame whose size is already resolved, whereas here the size is the unknown. The other is to return a frame for the `frame` word to store, as the placement words do. That would send an absolute rectangle back through the calculators for no gain, and a script would have to write two words for one act. These words start from the stored frame and change one side of it, so they belong with the edge words and store their result. They answer the whole frame because stretching left or down can change both the origin and the size.

Both paths need to look up a reference and raise the same error when it isn't a view. I move those lines out of `calculate_frame` into `reference_view`, which returns the `Value`, so the caller keeps the object alive while using it. `calculate_frame` still checks its own element first, then the reference, then the anchor, so errors come up in the same order. The conversion line changes only from a pointer to a reference.

The arguments follow the habits of the `from_*` words: zero to two are accepted, and a falsy reference means the superview. A lone number is the gap, just as a lone dictionary is the frame value there. With more than two arguments the word raises the same kind of `ArgumentError`. A gap that isn't a number fails in `as_real` with a `TypeError`, and a negative gap makes the view overlap the reference. When the view has no superview and no reference is given, `default_reference` answers nil, which should end in the existing missing-reference error.

The remaining edge case is a reference that lies behind the fixed edge. Stretching right towards a view that starts at x = 5 from an origin of 10 would give a negative width. I clamp the width to zero and leave the origin at 10. In the other direction the origin stops at the fixed edge, so the size becomes zero and the view doesn't jump past that edge.

Tests should pin the 102 and 190 widths, and `stretch_up` in both conventions with the values above. They should also cover a flipped reference inside an unflipped superview, a reference under another parent, a lone numeric gap and the clamp in both directions. The existing placement tests should pass as they are, which also checks that the shared lookup changes nothing for them.

@@ -1,6 +1,10 @@
 // The frame words of views and their relative placement words. A view's frame lies in its
 // superview's coordinates, so percentages measure the superview, and the top and bottom edges
-// follow the superview's own convention.
+// follow the superview's own convention. The stretch words grow or shrink the view on one side
+// until that side meets a reference view, and store the frame as the frame words do.
+#include <algorithm>
+#include <string>
+
 #include "dezize_riv/calculator.h"
 #include "dezize_riv/frame_words.h"
 #include "dezize_riv/view_layout.h"
@@ -31,21 +35,28 @@
     return target;
 }
 
+// The view that `from` stands for, or a clear error when there is none. The caller keeps the
+// value for as long as it uses the view.
+Value reference_view(NSViewHelpers& helper, const Value& element, const Value& from) {
+    Value reference = frames::reference_of(helper, from);
+    if (!frames::object_as<appkit::NSView>(reference)) frames::no_reference(element, from, reference, "view");
+    return reference;
+}
+
 // Works out where the view goes beside or inside a reference view. The reference's rectangle is
 // first brought into the superview's coordinates, the frame value then gives the view's size and
 // offset, and the anchor finally places that frame against the rectangle.
 Value calculate_frame(NSViewHelpers& helper, const Value& value, const Value& from, const Value& relative_to) {
     Value element = helper.target();
     appkit::NSView& view = view_of(element);
-    Value reference = frames::reference_of(helper, from);
-    auto* other = frames::object_as<appkit::NSView>(reference);
-    if (!other) frames::no_reference(element, from, reference, "view");
+    Value reference = reference_view(helper, element, from);
+    appkit::NSView& other = view_of(reference);
     frames::Anchor anchor = frames::anchor_of(relative_to);
     auto superview = view.superview();
     // The two views may have different parents, so the reference's own frame origin can't be used
     // as it is. With matching flipping throughout, a reference at (30, 40) in a container that
     // sits at (100, 0) of the superview gets the origin (130, 40).
-    platform::Rect r{other->convertPoint_toView(platform::Point{0, 0}, superview.get()), other->frame().size};
+    platform::Rect r{other.convertPoint_toView(platform::Point{0, 0}, superview.get()), other.frame().size};
 
     // Placed beside the reference, the view starts from (0, 0) rather than where it is.
     Value against = element;
@@ -64,6 +75,51 @@
 Value default_reference(NSViewHelpers& helper) {
     auto superview = view_of(helper.target()).superview();
     return superview ? Value(superview) : Value();
+}
+
+// Moves one edge of the view to the reference and leaves the opposite edge where it is. A
+// reference that holds the view is met at its edge on the same side, any other at the edge
+// that faces the view. A reference behind the opposite edge leaves a size of zero.
+Value stretch(NSViewHelpers& helper, Edge edge, const Value& from, double gap) {
+    FrameTarget target = view_target(helper);
+    appkit::NSView& view = view_of(target.element);
+    Value reference = reference_view(helper, target.element, from.truthy() ? from : default_reference(helper));
+    appkit::NSView& other = view_of(reference);
+    auto superview = view.superview();
+    // The whole rectangle is converted, not its origin alone: a reference flipped unlike the
+    // superview has its origin at the other end.
+    platform::Rect r = other.convertRect_toView(other.bounds(), superview.get());
+    platform::Rect f = target.frame();
+    bool inside = view.isDescendantOf(other);
+    bool horizontal = edge == Edge::x || edge == Edge::right;
+    bool moves_max = horizontal ? edge == Edge::right : (edge == Edge::top) == target.top_is_max_y;
+    double& origin = horizontal ? f.origin.x : f.origin.y;
+    double& length = horizontal ? f.size.width : f.size.height;
+    double low = horizontal ? r.origin.x : r.origin.y;
+    double high = low + (horizontal ? r.size.width : r.size.height);
+    if (moves_max) {
+        length = std::max(0.0, (inside ? high : low) - gap - origin);
+    } else {
+        double fixed = origin + length;
+        origin = std::min(fixed, (inside ? low : high) + gap);
+        length = fixed - origin;
+    }
+    target.set_frame(f);
+    return Value(target.frame());
+}
+
+// Reads the arguments of a stretch word: a reference and a gap, either of them optional.
+Value stretch_word(NSViewHelpers& helper, Edge edge, const runtime::Args& args) {
+    if (args.size() > 2)
+        throw runtime::ArgumentError("wrong number of arguments (given " + std::to_string(args.size()) + ", expected 0..2)");
+    Value from = args.empty() ? Value() : args[0];
+    Value gap = args.size() > 1 ? args[1] : Value();
+    // A number alone is the gap, kept from the superview's edge.
+    if (args.size() == 1 && from.is_number()) {
+        gap = from;
+        from = Value();
+    }
+    return stretch(helper, edge, from, gap.truthy() ? gap.as_real() : 0.0);
 }
 
 }  // namespace
@@ -87,6 +143,15 @@
     frames::add_frame_words(builder, frames::edge_words(), &view_target,
                             [](NSViewHelpers& helper, const Value& value) { return helper.fix_frame_value(value); }, false, true);
     frames::add_placement_words(builder, &calculate_frame, &default_reference, false);
+    const frames::EdgeWord stretch_words[] = {
+        {"stretch_left", Edge::x}, {"stretch_right", Edge::right}, {"stretch_up", Edge::top}, {"stretch_down", Edge::bottom},
+    };
+    for (const frames::EdgeWord& word : stretch_words) {
+        Edge edge = word.edge;
+        builder.method(word.name, [edge](NSViewHelpers& helper, const runtime::Args& args, const runtime::Block&) -> Value {
+            return stretch_word(helper, edge, args);
+        });
+    }
 }
 
 }  // namespace DezizeRiv
